Reading a project or a group from JSON destroys the target before it is known whether the source is acceptable. Both from_json overloads reset the target first and then fill it key by key, so a source that is refused halfway leaves a mixture of defaults and new values, and whatever the caller held before is lost. Reading should be all or nothing: when the source is refused, the target project or group keeps the value it had. A successful read must give the same result as today, and the errors must keep their kinds and texts.

The two from_json overloads work directly on the object that the caller passes in. The Project overload starts with project = Project(), and ReadGroup starts, right after its depth check, with group = DefaultGroup(). From that point the old value is gone, and every later key is written straight into the caller's object. Many of these reads can throw, because an integer can be out of range, a vector can be too short or a color can be no array.

A small example shows the effect. Suppose a Project holds index 4 and the name "Hall", and the source is {"index": 9, "name": 5}. The present code resets the project, stores 9 as the index, and then get<std::string>() throws because 5 is not a string. The caller gets the exception and a project with index 9 and an empty name, which is neither the old project nor the one the source describes.

The group tree makes it worse. With the source {"index": 5, "groups": [{"color": 7}]} read into a group, the present lines set the index to 5, append a child to group.groups, and fail inside that child because 7 is no array. The target then has index 5 and one child with default values, a group that no source ever asked for. Nothing in the object tells the caller that it is incomplete.

The program's table-driven struct reading in JsonMapping.h already follows the opposite rule: it reads into a fresh value and replaces the target only when every member was read. Somebody who knows that rule will expect it here too. WorkspaceProjects.cpp calls from_json(document, project), and I have not established whether it uses the project after a failure, so I treat this as a property that the reader itself should guarantee.

The simplest correct way is to give each from_json overload a local value, read into that, and move it into the target as the last step. A Group consists of integers, flags, a string, a vector, two cv::Vec3d and a std::list, and a Project of an integer, a string and a Group. Moving these takes over the existing storage with the standard allocator, so the final assignment has nothing left that can fail. Every throwing step therefore happens before the caller's object is touched.

I considered copying the old value first and restoring it in a catch block. That costs a deep copy of the whole tree on every read, including the successful ones, and the restoring code would have to be right in two places. Reading into a local value needs neither the copy nor a catch block, and the exception passes through unchanged.

Making ReadGroup itself read into a local and move at every level would also work, but it is unnecessary. Only the outermost object belongs to the caller, while all nested groups belong to a tree that is discarded on failure. It would also put one more Group into each stack frame, and the recursion may go down to maximumGroupDepth. So ReadGroup keeps filling a reference, and only the two entry points own the fresh value.

With that arrangement the reset inside ReadGroup loses its purpose. The group it receives is always newly default-constructed: the local in the Group overload, the root group of the local Project, or a child that emplace_back() has just created. The assignment from DefaultGroup() would copy defaults over defaults for every group in the tree. I drop it and state the expectation in a comment at the declaration, since a future caller that passes a used group would otherwise keep stale members. DefaultGroup() is still needed for writing, where a root group equal to it is left out, so its comment has to stop saying that ReadGroup resets to it.

Two places in ReadGroup deserve attention under the new rule. When "color" or "groups" is no array, the code calls get<std::vector<...>>() only for its exception and then has a return. That return is not reached today, but it means "stop here and report success", which is exactly the wrong fallback once a normal return leads to the target being replaced by a half-read group. JsonChecks::ThrowTypeError(value, "array") says what is meant and is declared [[noreturn]]. Its documented text is the library's own, "type must be array, but is ...", with type_error 302, so callers that compare the text should notice no difference. I pass no name for the value, because a name would cause an additional warning in the log.

I move both list readers into functions of their own that return a finished value. ReadColor returns the whole vector or throws, and ReadChildren does the same for the list of children. ReadGroup then assigns one complete member per key, which is how index, name and the vectors are already handled. ReadChildren and ReadGroup call each other, so ReadGroup needs a declaration ahead of ReadChildren.

The limits must not shift while the code moves. ReadGroup still compares depth > maximumGroupDepth before it does anything else, and the entry points still pass 0. ReadGroup now hands depth + 1 to ReadChildren, which passes it on unaltered, so a child gets the same depth as before and an empty "groups" array at the deepest permitted level is still accepted. In ReadColor the comparison with std::numeric_limits<float>::max() still takes place on the double before the cast, so 1e39 is refused with the same message as now.

In the new version the first example ends differently: 9 goes into the local Project, the name throws, the local is destroyed, and the caller's project still has index 4 and the name "Hall". In the second example the child and its parent are both part of the local group, so the target keeps its old index and its old children. A successful read looks the same as before. For instance, {} read into a group with index 7 still gives a group of pure defaults, because the fresh local replaces everything and no member of the old value survives.

There is one cost: the old tree stays in memory until the new one is complete, whereas the present code frees it at the start. For a tree of groups with names, colors and two vectors each, I consider this acceptable. In return, the copy of the default group per nested group disappears.

A test should fill a Project and a Group with distinctive values, read sources that fail early, late and inside a nested child, and check both that the exception arrives and that the target compares equal to a copy taken beforehand. A non-array "color", a non-array "groups" and a tree one level too deep are the most useful sources, and for the first two the test should also pin the type_error text. A second group of checks should read a sparse source into a filled target and expect defaults for every missing key, so that nobody later turns the fresh value into a merge with the old one.

@@ -1,9 +1,10 @@
 /*
  * Turns a project and its tree of groups into JSON and back. Writing leaves out empty names,
- * colors and child lists, all-zero vectors and flags in their usual state; reading first resets
- * the target to its defaults and then overwrites only what the source has a key for. Both
- * from_json overloads lead into ReadGroup, which calls itself for nested groups and counts the
- * depth as it goes.
+ * colors and child lists, all-zero vectors and flags in their usual state. Reading is all or
+ * nothing: it starts from a fresh value, overwrites only what the source has a key for and
+ * replaces the target after the last key, so a refused source leaves the target as it was. Both
+ * from_json overloads lead into ReadGroup, which reaches nested groups through ReadChildren and
+ * counts the depth as it goes.
  */
 #include <cmath>
 #include <limits>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One shared instance, built on first use, serves both directions: ReadGroup resets to it, and a
-// project whose root group equals it is written without that group.
+// One shared instance, built on first use, for writing: a project whose root group equals it is
+// written without that group.
 const Project::Group& DefaultGroup() {
     static const Project::Group group;
     return group;
@@ -47,6 +48,43 @@
             JsonChecks::ReadDouble(value.at(2), key)};
 }
 
+// Returns the complete color or throws; an empty list gives an empty color.
+std::vector<float> ReadColor(const json& value) {
+    if (!value.is_array()) {
+        JsonChecks::ThrowTypeError(value, "array");
+    }
+    std::vector<float> color;
+    color.reserve(value.size());
+    for (const auto& component : value) {
+        const double number = JsonChecks::ReadDouble(component, "color");
+        // Tested as a double before narrowing: 1e39 is finite as a double but beyond the
+        // largest float, about 3.4e38.
+        if (std::abs(number) > std::numeric_limits<float>::max()) {
+            KOR_THROW("The value of \"color\" is not a finite number.");
+        }
+        color.push_back(static_cast<float>(number));
+    }
+    return color;
+}
+
+// Expects a group that still has its defaults, as keys missing from the source leave their members
+// alone. A failure leaves the group half read, so it must belong to a tree that is then discarded.
+void ReadGroup(const json& source, Project::Group& group, int depth);
+
+// Returns the complete list or throws; the depth is that of the children.
+Project::Children ReadChildren(const json& value, int depth) {
+    if (!value.is_array()) {
+        JsonChecks::ThrowTypeError(value, "array");
+    }
+    Project::Children children;
+    for (const auto& child : value) {
+        // The child is built in place. The reference to it stays valid during the call, as the
+        // recursion grows only the child's own list.
+        ReadGroup(child, children.emplace_back(), depth);
+    }
+    return children;
+}
+
 void ReadGroup(const json& source, Project::Group& group, int depth) {
     // The root group has depth 0, so a group at exactly the maximum depth is still read and its
     // children are refused. The check comes before anything else, which bounds the recursion on
@@ -54,7 +92,6 @@
     if (depth > maximumGroupDepth) {
         KOR_THROW("Cannot read groups nested deeper than " + std::to_string(maximumGroupDepth) + " levels.");
     }
-    group = DefaultGroup();
     if (const json* value = Find(source, "index")) {
         group.index = JsonChecks::ReadInteger<std::int32_t>(*value, "index");
     }
@@ -65,25 +102,7 @@
         group.name = value->get<std::string>();
     }
     if (const json* value = Find(source, "color")) {
-        // Checked element by element so that a malformed list fails before a large allocation.
-        if (!value->is_array()) {
-            // Called for its exception alone: converting a non-array to a vector throws the JSON
-            // library's own type error.
-            value->get<std::vector<float>>();
-            return;
-        }
-        std::vector<float> color;
-        color.reserve(value->size());
-        for (const auto& component : *value) {
-            const double number = JsonChecks::ReadDouble(component, "color");
-            // Tested as a double before narrowing: 1e39 is finite as a double but beyond the
-            // largest float, about 3.4e38.
-            if (std::abs(number) > std::numeric_limits<float>::max()) {
-                KOR_THROW("The value of \"color\" is not a finite number.");
-            }
-            color.push_back(static_cast<float>(number));
-        }
-        group.color = std::move(color);
+        group.color = ReadColor(*value);
     }
     if (const json* value = Find(source, "visible")) {
         group.visible = value->get<bool>();
@@ -98,15 +117,7 @@
         group.translation = ReadVector(*value, "translation");
     }
     if (const json* value = Find(source, "groups")) {
-        if (!value->is_array()) {
-            value->get<std::vector<json>>();
-            return;
-        }
-        for (const auto& child : *value) {
-            // The child is built in place. The reference to it stays valid during the call, as the
-            // recursion grows only the child's own list.
-            ReadGroup(child, group.groups.emplace_back(), depth + 1);
-        }
+        group.groups = ReadChildren(*value, depth + 1);
     }
 }
 
@@ -160,20 +171,25 @@
 }
 
 void from_json(const json& source, Project::Group& group) {
-    ReadGroup(source, group, 0);
+    Project::Group read;
+    ReadGroup(source, read, 0);
+    // Everything that can throw is done; the move only takes over what was read.
+    group = std::move(read);
 }
 
 void from_json(const json& source, Project& project) {
-    project = Project();
+    Project read;
     if (const json* value = Find(source, "index")) {
-        project.index = JsonChecks::ReadInteger<std::int32_t>(*value, "index");
+        read.index = JsonChecks::ReadInteger<std::int32_t>(*value, "index");
     }
     if (const json* value = Find(source, "name")) {
-        project.name = value->get<std::string>();
+        read.name = value->get<std::string>();
     }
     if (const json* value = Find(source, "groups")) {
-        ReadGroup(*value, project.groups, 0);
+        ReadGroup(*value, read.groups, 0);
     }
+    // As for a group: the target changes only now, when nothing can throw any more.
+    project = std::move(read);
 }
 
 } // namespace Kor::Sorn
